A group area can keep its N groups with the largest summary, but not those with the smallest, and a negative topN has no effect. Let a negative topN keep that many smallest groups, smallest first, so reports can show the weakest groups.

Top N handling depends on the test group.topN > 0 in both groupInReadOrder and Builder::build. A negative topN fails both tests, so it selects nothing: records already in print order are grouped as they were read, and otherwise Builder leaves the runs in key order. The sort in Builder only knows largest first. RecordProcessor::Group documents 0 as sorted by key and gives negative values no meaning, so the sign is free to express the direction without a new field in the struct.

Sorting by key in descending order is no substitute, because the choice depends on the summary and not on the key. Reversing the runs after the existing sort would also be wrong, since it would reverse groups with equal summaries, while stable_sort with the opposite comparison keeps them in key order. Both places must change together: if groupInReadOrder still accepted a negative topN, records that arrive in order would never reach Builder, and the result would depend on how the data was read.

Take three groups with sums 40, 90 and 40. With topN -2, all three are kept in key order today; afterwards the two 40s remain, in key order, and the 90 is dropped. With topN 2 the result is 90 and then the first 40, both before and after. The limit of 9999 applies to the count without its sign, so -9999 keeps every group, smallest first. I widen topN to 64 bits before negating it, because the smallest int has no positive counterpart. A Null summary counts as the smallest value, as the class documents, so with averages Null, 5 and 3 a topN of -1 keeps the Null group.

A negative topN without a summary index still leaves the groups in key order, but the records now go through the sort, as they already do for a positive topN. A test should pin down the tie order, the Null case, and equal results for records that arrive sorted and unsorted. It still has to be checked whether a negative topNCount in a report document reaches this code, because such a report would now print fewer groups.

@@ -73,18 +73,24 @@
         }
         const RecordProcessor::Group& group = groups[level];
         // Each group's summary is computed over its own records, and the groups are stable-sorted
-        // largest first, Null last. Only the first topN stay, unless topN is 9999 or more; records
-        // of dropped groups never reach result.order. Example: sums 40, 90, 40 with topN 2 keep
-        // 90, then the first 40.
-        if (group.topN > 0 && group.topNSummary >= 0) {
+        // largest first, Null last, or smallest first, Null first, when topN is negative. Only the
+        // first |topN| stay, unless that is 9999 or more; records of dropped groups never reach
+        // result.order. Example: sums 40, 90, 40 with topN 2 keep 90, then the first 40; with topN
+        // -2 they keep both 40s.
+        if (group.topN != 0 && group.topNSummary >= 0) {
             const RecordProcessor::Summary& s = summaries[static_cast<size_t>(group.topNSummary)];
             for (Run& run : runs)
                 run.summary = RecordProcessor::summarize(
                     s.operation, *s.field, records, run.begin, 0, run.end - run.begin);
-            std::stable_sort(runs.begin(), runs.end(),
-                [](const Run& a, const Run& b) { return compareKeys(a.summary, b.summary) > 0; });
-            if (group.topN < 9999 && runs.size() > static_cast<size_t>(group.topN))
-                runs.resize(static_cast<size_t>(group.topN));
+            const bool smallestFirst = group.topN < 0;
+            // Widened before negating: the smallest int has no positive counterpart.
+            const int64_t kept = smallestFirst ? -static_cast<int64_t>(group.topN) : group.topN;
+            std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+                const int c = compareKeys(a.summary, b.summary);
+                return smallestFirst ? c < 0 : c > 0;
+            });
+            if (kept < 9999 && runs.size() > static_cast<size_t>(kept))
+                runs.resize(static_cast<size_t>(kept));
         }
         for (const Run& run : runs) {
             const int index = static_cast<int>(result.groups.size());
@@ -122,12 +128,12 @@
 
 // Groups records that already come in print order, keeping only the keys of the record
 // before. False, with result untouched, when a record is out of order or a group keeps
-// only its top N: then the records have to be sorted.
+// only its top or bottom N: then the records have to be sorted.
 bool groupInReadOrder(const RecordSet& records, const std::vector<RecordProcessor::Group>& groups,
     const std::vector<RecordProcessor::Sort>& sorts, RecordProcessor::Result& result)
 {
     for (const RecordProcessor::Group& g : groups) {
-        if (g.topN > 0)
+        if (g.topN != 0)
             return false;
     }
     const std::vector<bool> descending = descendingKeys(groups, sorts);
